The PDF render fuzz target is meant to load and draw the first pages of each input, but some of those pages can miss every frame. Frames are taken only at the top of the document and at the last drawn page, both at the left edge. Tall pages in the middle are skipped, and so is a narrow page centred beside a much wider one. Each of the first pages should appear in at least one frame with a useful part of its paper. The two existing frames should stay, and inputs they already cover should cost no extra drawing.

The harness lays out up to `kPagesDrawn` pages, which is four, and then draws exactly two frames. Both have zoom 0.5 and a 500 by 700 view. One has `yOffset` 0, and the other has `yOffset` at `layout.pages.back().y0 * 0.5`. Neither sets `xOffset`, so both start at the document's left edge. Nothing checks whether the pages between those two positions fall inside either frame.

That matters because the renderer loads what a frame shows. A page outside both frames probably never has its display list made, so its content stream, fonts and images are not exercised at all. The input still counts as a clean run, and a fuzzer gets no coverage signal from whatever it mutates on that page.

Take four pages of 900 by 1200 points. The layout uses 4/3 units per point, a shadow of 3 above and 7 below, and a gap of 8, so the page rects should start at 8, 1626, 3244 and 4862. At zoom 0.5 the second page's paper starts at 814.5, below the first frame's bottom at 700. The second frame starts at 2431, while the third page's paper ends at 2423.5. Today the second and third pages are therefore never drawn. With the new selection they get frames of their own at offsets 813 and 1622, so this input takes four frames.

The horizontal case is easier to overlook. Pages are centred in one column, so a letter page above a page 3000 points wide has its paper starting near 802 at zoom 0.5, while the view is only 500 wide from the left edge. The first page is missed by both present frames even though its vertical position is fine. The new code adds a frame with `xOffset` 800 for it, and its paper, about 408 wide, then fits entirely.

I considered replacing the two positions with one frame per page. That would be simpler, but it would double the frames for four ordinary letter pages, and the harness is supposed to spend little time per input. Lowering the zoom until everything fits would also reach every page, but very large pages would shrink their neighbours to a few pixels and the drawing code would see much less. I prefer to keep both existing views and add one only for a page that the views chosen so far do not show.

To decide that, I need the frame's real position and not the requested offset. For four letter pages the last page starts at 1615 in zoomed units, but the document is only 2152 high, so a 700 high view probably gets moved up to 1452. That shift is what brings the neighbour above into the frame, as the present comment says. `frameOrigin` reports where the frame's corner lies, so `showsPage` asks it and need not repeat the clamping rule.

Touching the frame is too weak a test, since a strip one pixel high would satisfy it and draw almost nothing. I require 100 view units of paper in each direction, or the full extent when the paper is smaller than that. For the four letter pages, the second page has about 157 units in the first frame and the third about 155 in the last, assuming the clamp. All four count as shown, and that document still takes two frames. I use `paperOf` because the layout rects include the shadow, which has no page content.

The added views start at the corner of the page rect, scaled by the zoom. If such an offset is moved back to keep the frame within the document, the frame then reaches the document's end, so the page still lies inside it. The check compares edges that are already zoomed, so a small page lying fully inside does not fail through rounding a separately scaled height. The first two views stay in their order, and the extra ones follow in page order. One added view can also cover a later page, because each page is tested against everything chosen before it.

The worst case is six frames: the two fixed ones plus one for each of four pages. Each frame still goes through `start`, `drawHere`, `wait` and `finish` as now, and the page budgets keep applying. Awkward layouts will take longer than today, which I accept because that time goes to pages that were being skipped.

Useful corpus seeds are the tall four-page document, the narrow page above the wide one, and four plain letter pages. The first two should reach every page, and the third should still produce two frames. A single small page is worth keeping as well, because both fixed views show it and no extra one should appear. A very tall page is still drawn only from its top in its own frame, which satisfies the aim of showing a useful part of each page.

@@ -1,11 +1,12 @@
 // PDF bytes through what the engine does with a file: opening it, reading its pages' sizes, and
-// loading and drawing its first pages into frames with the page budgets on, cut down so that each
-// input takes little time.
+// loading and drawing each of its first pages into frames with the page budgets on, cut down so
+// that each input takes little time.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "budget.h"
 #include "layout.h"
@@ -18,6 +19,9 @@
 constexpr int kPagesDrawn = 4;
 // Pages whose sizes the tree walk reads, as the engine reads them all at load.
 constexpr int kPagesWalked = 10000;
+// How much of a page's paper, each way and in view units, a frame has to show for the page to
+// count as drawn; paper smaller than that has to be shown whole.
+constexpr double kPaperShown = 100;
 
 orvane::BaseContext& base() {
   static orvane::BaseContext context;
@@ -38,6 +42,41 @@
   fz_matrix ctm;
   pdf_page_obj_transform(ctx, pdf_lookup_page_obj(ctx, document, index), &media, &ctm);
   return fz_transform_rect(media, ctm);
+}
+
+// Whether the frame at `view` shows enough of the page's paper.
+bool showsPage(const orvane::PageLayout& layout, const orvane::ViewState& view, const orvane::Rect& page) {
+  // Where the frame really lies: an offset near the document's end may be moved back.
+  const orvane::FrameOrigin origin = orvane::frameOrigin(layout, view);
+  const orvane::Rect paper = orvane::paperOf(page);
+  const auto enough = [](double from, double to, double start, double length) {
+    const double seen = std::min(to, start + length) - std::max(from, start);
+    return seen >= std::min(to - from, kPaperShown);
+  };
+  return enough(paper.x0 * view.zoom, paper.x1 * view.zoom, origin.x, view.width) &&
+         enough(paper.y0 * view.zoom, paper.y1 * view.zoom, origin.y, view.height);
+}
+
+// The top of the document, then its last drawn page with its neighbours above, then every page
+// that no view before shows: one between tall pages, or a narrow one centred beside a wide one.
+std::vector<orvane::ViewState> viewsToDraw(const orvane::PageLayout& layout) {
+  const auto viewAt = [](double x, double y) {
+    orvane::ViewState view;
+    view.zoom = 0.5;
+    view.width = 500;
+    view.height = 700;
+    view.xOffset = x * view.zoom;
+    view.yOffset = y * view.zoom;
+    return view;
+  };
+  std::vector<orvane::ViewState> views{viewAt(0, 0), viewAt(0, layout.pages.back().y0)};
+  for (const orvane::Rect& page : layout.pages) {
+    const bool shown = std::any_of(views.begin(), views.end(), [&](const orvane::ViewState& view) {
+      return showsPage(layout, view, page);
+    });
+    if (!shown) views.push_back(viewAt(page.x0, page.y0));
+  }
+  return views;
 }
 
 void drawFirstPages(fz_context* ctx, pdf_document* document) {
@@ -62,13 +101,7 @@
   orvane::Renderer renderer(ctx, nullptr, nullptr);
   renderer.setDocument(document, bounds);
   const orvane::PageLayout layout = orvane::layOutPages(sizes, false);
-  // The top of the document, then its last drawn page with its neighbours above.
-  for (const double y : {0.0, layout.pages.back().y0 * 0.5}) {
-    orvane::ViewState view;
-    view.zoom = 0.5;
-    view.width = 500;
-    view.height = 700;
-    view.yOffset = y;
+  for (const orvane::ViewState& view : viewsToDraw(layout)) {
     auto job = renderer.start(layout, view, orvane::Appearance{}, {}, [] {}, [](std::unique_ptr<orvane_frame_s>) {});
     // Without workers every page is drawn by the caller, as the connection's thread draws them.
     renderer.drawHere(job);
